The tests for extended-alert parsing barely exercise the field widths that a block header announces. The case with two alerts and the bounds cases for an oversized container length, string length and element count use only the default widths. The header-key case gives several keys the same number, so a parser that mixed up two widths could still pass. Please run those four parsing cases under further width combinations, including the widest allowed, and make the header-key case tell all five widths apart. A failure should show which header was in use.

An alert block describes itself: its header text says how many bytes each identifier, type, element count, container length and value length takes, and the parser has to follow those numbers for every item it reads. The weakness is that the tests in question hardly vary them. TwoAlertsWithTwoDetailEntriesKeepTheirOrder calls printersim::alertResponse with only the alerts and the class bits, and the three bounds cases call responseOf(root) with nothing else, so all four get the default BlockLayout.

The defaults are one byte for identifier and type, and two bytes for the count and both lengths. With those numbers, a reader that takes the type width where it needs the identifier width still lands on the right byte. The same holds for a reader that swaps the count width with the container length width, or uses the container length width for a value. Each of these mistakes would only matter once a header announces something else.

HeaderKeysInAnyOrder has the same blind spot one step earlier. Its text is "P{DT:1 ID:1}\r\n{LD:2;NE:2}\r\n{LD:2}", so the expected results are 1, 1, 2, 2 and 2. If ParseHeaderStringInfo stored NE in containerLengthWidth and LD in countWidth, both checks would still compare 2 with 2. The test is meant to show that the order of the keys does not matter, yet it cannot notice when that order leaks into the result.

For that case I only change the digits. With "P{DT:3 ID:2}\r\n{LD:5;NE:4}\r\n{LD:6}" the expected identifier, type, count, container length and value length widths are 2, 3, 4, 5 and 6. The mix-up of NE and LD would now give a countWidth of 5 where 4 is expected, and the check fails. The separators, the line breaks and the key order stay as they are, so everything the case covers today is still covered. All five numbers are below the limit of eight, so the parser has no reason to refuse them.

For the parsing cases I want one short list of layouts that they all share. It holds the default, one layout with widths 2, 1, 3, 4 and 5, and one with every width at kAlertMaxFieldWidth. The default keeps the present coverage. The second gives each field a width of its own, so that using the wrong one shifts the reading position. The third reaches the upper limit that the parser's header documents, and taking the constant from there avoids writing the number 8 a second time.

The two-alert case shows what this buys. The second alert has the identifier 2 and is a container. Under the default widths its item header is 02, 00, two count bytes and two length bytes, six bytes in all. Under the second layout the identifier is 00 02, the type is 00, and then three count bytes and four length bytes follow, which makes ten. Under the widest layout the header takes 32 bytes. The text "first entry" is eleven characters long, so its value length is 00 0B today and becomes 00 00 00 00 0B in the second layout. The expected alerts, entry counts, texts and the value 2 are the same each time, because the widths only change how the tree is written down.

The bounds cases need some care in choosing the widths, because their oversized numbers must survive the encoding. A container length of 5000 is 13 88 in hexadecimal, a string length of 900 is 03 84, and a count of 60000 is EA 60. In a one-byte field only 88, 84 or 60 would be left, that is 136, 132 or 96, and the case would no longer test the number it names. So every count and length in the list has at least two bytes, and a comment at the list says why. Only the identifier and the type go down to one byte.

The opposite risk is that wide fields make the block so large that an oversized number fits after all. The tree holds one alert with the text "x". Even with eight-byte fields an item header takes at most 32 bytes, and I estimate the whole block at around 600 bytes, well below both 900 and 5000. The element count cannot be met either, since 60000 items would need far more bytes than that. The expected result therefore stays -1 in each layout.

The header text must also fit between offset 4 and offset 38 of the block. The default text "P{ID:1,DT:1},C{NE:2,LD:2},V{LD:2}" has 33 characters, and the widths I choose are all single digits, so each generated header has the same length. This also speaks against trying anything wider here, and such widths are not valid in the first place.

I considered a value-parameterised fixture, which would report each layout as a test of its own. That would mean a fixture class and an instantiation for four small cases, and it would change their names. A plain loop keeps the names and puts the reason for the repetition right where the case is read. Writing separate tests for the wide layouts would instead copy the same expectations and let them drift apart.

A loop does need to say which round failed. In the two-alert case there are many checks per round, so I use SCOPED_TRACE with printersim::headerText(layout), which attaches the header to each failure in that round. The bounds cases have a single check each, so there the header is streamed to the EXPECT_EQ directly. In all of them the vector of alerts is made anew for each layout, because the parse helper compares the reported count with the vector's size on success, and leftovers from an earlier round would hide which layout produced what.

The layouts are built by a small function that assigns the five widths by name, not by brace initialisation. BlockLayout has two further members behind the widths, and a partial initialiser list could draw a warning under strict settings. Only the tests change. The checks rest on what the parser's header already promises: widths up to eight bytes, big-endian numbers, the low byte used for identifier and type, and -1 for anything that leaves the block.

@@ -33,6 +33,25 @@
     // Wraps an item tree into a block and the block into a complete response with the given class
     // bits, error by default.
     return printersim::alertResponse(printersim::alertBlock(root, layout), classBits);
+}
+
+// A block whose header announces these byte widths.
+BlockLayout layoutOf(int id, int type, int count, int containerLength, int valueLength) {
+    BlockLayout layout;
+    layout.idWidth = id;
+    layout.typeWidth = type;
+    layout.countWidth = count;
+    layout.containerLengthWidth = containerLength;
+    layout.valueLengthWidth = valueLength;
+    return layout;
+}
+
+// The default widths, five different ones, and the widest allowed. Counts and lengths have at
+// least two bytes, so that the oversized numbers of the bounds tests are encoded whole.
+std::vector<BlockLayout> widthLayouts() {
+    const int widest = kAlertMaxFieldWidth;
+    return {BlockLayout{}, layoutOf(2, 1, 3, 4, 5),
+            layoutOf(widest, widest, widest, widest, widest)};
 }
 
 // root 1 { 1.2 { children } }
@@ -77,18 +96,22 @@
 TEST(AlertParser, TwoAlertsWithTwoDetailEntriesKeepTheirOrder) {
     SimAlert a;
     a.details = {{1, "first entry"}, {2, "second entry"}};
-    std::vector<PSSDALERTINFO> alerts;
-    ASSERT_EQ(parse(printersim::alertResponse({a, SimAlert::withText("other alert")},
-                                              printersim::kClassError),
-                    &alerts),
-              0);
-    ASSERT_EQ(alerts.size(), 2u);
-    ASSERT_EQ(alerts[0].entryCount, 2u);
-    EXPECT_EQ(text(alerts[0].entries[0].text.data()), "first entry");
-    EXPECT_EQ(text(alerts[0].entries[1].text.data()), "second entry");
-    EXPECT_EQ(alerts[0].entries[1].value, 2u);
-    ASSERT_EQ(alerts[1].entryCount, 1u);
-    EXPECT_EQ(text(alerts[1].entries[0].text.data()), "other alert");
+    // The widths only change how the tree is written, never the alerts read from it.
+    for (const BlockLayout& layout : widthLayouts()) {
+        SCOPED_TRACE(printersim::headerText(layout));
+        std::vector<PSSDALERTINFO> alerts;
+        ASSERT_EQ(parse(printersim::alertResponse({a, SimAlert::withText("other alert")},
+                                                  printersim::kClassError, layout),
+                        &alerts),
+                  0);
+        ASSERT_EQ(alerts.size(), 2u);
+        ASSERT_EQ(alerts[0].entryCount, 2u);
+        EXPECT_EQ(text(alerts[0].entries[0].text.data()), "first entry");
+        EXPECT_EQ(text(alerts[0].entries[1].text.data()), "second entry");
+        EXPECT_EQ(alerts[0].entries[1].value, 2u);
+        ASSERT_EQ(alerts[1].entryCount, 1u);
+        EXPECT_EQ(text(alerts[1].entries[0].text.data()), "other alert");
+    }
 }
 
 TEST(AlertParser, AlertsNumberedOneAndThreeGiveOne) {
@@ -190,15 +213,16 @@
     // Keys inside braces may come in any order, separated by spaces or semicolons and the groups
     // by CR LF; ID and DT set the id and type widths, NE the count width, and the two LD keys the
     // container and value length widths.
-    std::string header = "P{DT:1 ID:1}\r\n{LD:2;NE:2}\r\n{LD:2}";
+    // All five widths differ, so a width stored in the wrong field shows.
+    std::string header = "P{DT:3 ID:2}\r\n{LD:5;NE:4}\r\n{LD:6}";
     std::vector<char> textCopy(header.begin(), header.end());
     AlertWidths w;
     ASSERT_EQ(ParseHeaderStringInfo(textCopy.data(), textCopy.size(), &w), 0);
-    EXPECT_EQ(w.idWidth, 1);
-    EXPECT_EQ(w.typeWidth, 1);
-    EXPECT_EQ(w.countWidth, 2);
-    EXPECT_EQ(w.containerLengthWidth, 2);
-    EXPECT_EQ(w.valueLengthWidth, 2);
+    EXPECT_EQ(w.idWidth, 2);
+    EXPECT_EQ(w.typeWidth, 3);
+    EXPECT_EQ(w.countWidth, 4);
+    EXPECT_EQ(w.containerLengthWidth, 5);
+    EXPECT_EQ(w.valueLengthWidth, 6);
 }
 
 // --- Bounds (regressions: the parser must never read outside the block) ---
@@ -208,8 +232,11 @@
     // Container 1.2 declares 5000 bytes, more than the block holds, so the parse must fail instead
     // of reading on.
     root.children[1].declaredLength = 5000;  // 1.2 claims more than the block holds
-    std::vector<PSSDALERTINFO> alerts;
-    EXPECT_EQ(parse(responseOf(root), &alerts), -1);
+    for (const BlockLayout& layout : widthLayouts()) {
+        std::vector<PSSDALERTINFO> alerts;
+        EXPECT_EQ(parse(responseOf(root, printersim::kClassError, layout), &alerts), -1)
+            << printersim::headerText(layout);
+    }
 }
 
 TEST(AlertParserBounds, StringLengthPastBlockFails) {
@@ -219,8 +246,11 @@
     AlertItem& text = root.children[1].children[0].children[1].children[0].children[1];
     ASSERT_EQ(text.type, AlertItem::kString);
     text.declaredLength = 900;
-    std::vector<PSSDALERTINFO> alerts;
-    EXPECT_EQ(parse(responseOf(root), &alerts), -1);
+    for (const BlockLayout& layout : widthLayouts()) {
+        std::vector<PSSDALERTINFO> alerts;
+        EXPECT_EQ(parse(responseOf(root, printersim::kClassError, layout), &alerts), -1)
+            << printersim::headerText(layout);
+    }
 }
 
 TEST(AlertParserBounds, BlockLongerThanAssembledResponseFails) {
@@ -233,8 +263,11 @@
 TEST(AlertParserBounds, MoreElementsThanContentFails) {
     AlertItem root = printersim::alertTree({SimAlert::withText("x")});
     root.children[1].children[0].declaredCount = 60000;  // alert 1 claims 60000 elements
-    std::vector<PSSDALERTINFO> alerts;
-    EXPECT_EQ(parse(responseOf(root), &alerts), -1);
+    for (const BlockLayout& layout : widthLayouts()) {
+        std::vector<PSSDALERTINFO> alerts;
+        EXPECT_EQ(parse(responseOf(root, printersim::kClassError, layout), &alerts), -1)
+            << printersim::headerText(layout);
+    }
 }
 
 TEST(AlertParserBounds, LongStringIsCutAndParsingGoesOn) {
